In the settings move test, a file that cannot be prepared does not end the running row. The failure is recorded inside the `write` helper, the row carries on without the file, and later checks can fail for reasons that have nothing to do with the move. Bytes that never get past `QFile`'s buffer are not noticed at all. A row should stop at the first file it cannot prepare and name the path. The last step should also verify that the later former file keeps its content, as its comment promises, not merely that it exists.

The `write` helper checks itself with `QVERIFY` and `QCOMPARE`. These macros record a failure and then return from the function they stand in, which here is the helper and not the test function. Its own comment says so. Since `write` returns `void`, the caller cannot tell that anything went wrong and goes on with a file that is missing or incomplete.

How much this hurts depends on the file. If the former file cannot be written, the check that `formerValues` has 4 entries probably stops the row soon after, although with a message about a count. For the present file and for the plain file named `Haugh` there is no such check. `presentBefore` is read straight afterwards, and an absent file gives an empty map there, which is also the legitimate result for a row without a present file.

Take the row that blocks the folder, and suppose `Haugh` cannot be opened for writing. Today the helper records a failed `out.open`, the row continues with nothing in the way, and the move may well succeed where the row expects it to fail. The log then holds a second failure that seems to accuse `MoveFormerSettings`. With the result checked by the caller, the row ends at that call, and the actual value in the report is a text beginning with "cannot write", followed by the path and the error string of the `QFile`.

There is also a failure that the helper misses completely. `QFile` buffers small writes, so `out.write(text)` can return the full size before the bytes have reached the file system. For the 29 bytes of the later former file on a full disk, the comparison sees 29 and 29 and passes, and the error only arises when `out` is closed by its destructor, where nobody looks at it. Calling `flush()` as part of the condition brings that error to a point where it can be returned. The result of `mkpath` is ignored as well, so a folder that cannot be created only shows up as a failed open; it deserves its own message.

I let `write` return a `QString` that is empty on success, and the callers compare it with `QString()`. A `bool` would stop the row too, but the report would only say that `write` returned false and would lose the path and the reason. Another way is to keep the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget at the next call. A returned value can be marked `[[nodiscard]]`, so the compiler warns when a caller drops it. `QCOMPARE` then sits directly in the test function, where its early return has the wanted effect.

The end of the test has a related weakness. Its comment says that both files keep what they had, and the present file is indeed compared with `formerValues`. The former file is only checked with `QFileInfo::exists`. If a second call emptied it or rewrote its port, `exists` would still be true and the row would pass. I keep the existence check, give the bytes a name, `later`, and compare the file's content with them after the second call.

That stricter expectation should hold with the program as it is. `MoveFormerSettings` is documented to move settings only when the present file holds none, and to remove the former file only after a checked copy. In this branch the present file already holds the former values and the expected outcome is `Nothing`, so there is no reason for the former file to be touched.

Two edge cases need care. The row with an empty present file passes zero bytes: `write` then returns 0, which equals `text.size()`, and flushing an empty buffer on an open file succeeds, so an empty file still counts as written. The paths go into the message through the two-argument form of `arg`, so a percent sign in a temporary path cannot disturb the error text. The helper's comment also has to change, because it describes checks that no longer live there.

@@ -21,14 +21,20 @@
     return values;
 }
 
-// Creates the parent folders, then writes the bytes whole. A failing check returns from this
-// helper only, but QTest still records the failure for the running test.
-void write(const QString &file, const QByteArray &text)
+// Creates the parent folders, then writes the bytes whole. Returns what went wrong, with the path,
+// or an empty string when all went well. A QTest check in here would return from this helper only
+// and let the test go on without its file, so the caller checks the result.
+[[nodiscard]] QString write(const QString &file, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(text), text.size());
+    // Without the flush the bytes may still sit in QFile's buffer, and an error such as a full
+    // disk would only come up on closing, unnoticed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+    return {};
 }
 
 // Two groups hold four keys in all, one of them a QSettings byte array and one a comma-separated
@@ -106,13 +112,13 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString former = config.filePath(QStringLiteral("Unknown Organization/Haugh.conf"));
     const QString presentFile = config.filePath(QStringLiteral("Haugh/Haugh.conf"));
-    write(former, kFormer);
+    QCOMPARE(write(former, kFormer), QString());
     const QVariantMap formerValues = settingsIn(former);
     QCOMPARE(formerValues.size(), 4);
     if (!present.isNull())
-        write(presentFile, present);
+        QCOMPARE(write(presentFile, present), QString());
     if (presentFolderBlocked)
-        write(config.filePath(QStringLiteral("Haugh")), "not a folder");
+        QCOMPARE(write(config.filePath(QStringLiteral("Haugh")), "not a folder"), QString());
     // This map is empty when the row writes no present file.
     const QVariantMap presentBefore = settingsIn(presentFile);
 
@@ -145,10 +151,15 @@
     if (outcome == Outcome::Moved) {
         // A new former file that appears later is ignored, because the present file now holds
         // settings; both files keep what they had.
-        write(former, "[Waage]\nanschluss=/dev/ttyS0\n");
+        const QByteArray later = "[Waage]\nanschluss=/dev/ttyS0\n";
+        QCOMPARE(write(former, later), QString());
         QCOMPARE(MoveFormerSettings().outcome, Outcome::Nothing);
         QCOMPARE(settingsIn(presentFile), formerValues);
         QVERIFY(QFileInfo::exists(former));
+        // An emptied or rewritten file would exist as well, so its bytes are compared too.
+        QFile laterFile(former);
+        QVERIFY(laterFile.open(QIODevice::ReadOnly));
+        QCOMPARE(laterFile.readAll(), later);
     }
 }
 
